When a groove click is set to step towards the pointer, the stepping is unreliable. With few values in the range, a click just before the handle can step away from the pointer. Holding the button can also carry the handle past the pointer to the end, even when the style asks it to stop there.

Step towards the clicked side, and not at all for a click level with the handle. Where the style asks for stopping, pause once the handle reaches or passes the pointer, and continue in the same direction when the held pointer moves further on. Moves during stepping should be consumed. Clicks that jump should stay as they are.

The stepping branch of `mousePressEvent` makes one decision at the press and never revisits it. It compares `valueAt(pick(point))` with the current value, triggers `SingleStepSub` or `SingleStepAdd`, and then always arms the repeat with 500 ms and 50 ms. The only later check sits in `sliderChange`, which asks whether the handle rectangle contains `QCursor::pos()`. Both halves have a fault, and the faults are independent.

The direction fault comes from comparing values where positions are meant. `valueAt` returns an int, so nearby pixels share one value, and probably the mapping rounds to the nearest one as the Qt helper does. The test is a strict less-than with `SingleStepAdd` as the other outcome. A click just before the handle that maps to the current value therefore counts as a click after it.

Take a horizontal, left-to-right slider with a groove of 100 pixels starting at 0, a handle of 20 pixels and a range of 0 to 4, so that each value moves the handle by 20 pixels. At value 2 the handle covers 40 to 59. A click at 35 maps to 1.75, which rounds to 2, and 2 is not less than 2. The present lines trigger `SingleStepAdd`, and the handle leaves the pointer. Comparing 35 with the handle's first pixel, 40, gives `SingleStepSub`, which is what the user means.

The stopping fault has two causes. The first step runs before the repeat is armed, so `sliderChange` sees `repeatAction` equal to `NoAction` and skips its check. On the same slider at value 0, a click at 25 steps to value 1, where the handle covers 20 to 39 and the pointer with it. The repeat is armed anyway, and 500 ms later the value goes to 2. The handle then covers 40 to 59, no longer contains the pointer, and continues to 4.

The other cause is that containment only recognises a handle lying exactly under the pointer. With a single step of 2 on that slider, the handle goes from 0 to 19 straight to 40 to 59 and never covers 25. Containment also tests both axes, so a pointer that has drifted sideways off the slider does not stop the repeat either. What I need is whether the handle has reached or passed the pointer along the orientation.

One comparison can answer both questions. `stepAction` compares the pointer's position with the handle's first and last pixels and returns the step that brings them closer, or `NoAction` if the handle is level with the pointer. At the press its result is the direction. Afterwards, any result that differs from the direction chosen at the press means that the handle has arrived or gone past. For an upside-down slider the comparison flips through the option's `upsideDown`, so I expect the default vertical and the right-to-left cases to need no branches of their own.

I consider repairing only the value comparison, for instance by subtracting half the handle length before calling `valueAt`. That moves the rounding boundary without removing it, and a coarse range still has pixels on one side of the handle that map to its own value. Rectangles have no such ambiguity, and `handleRect` already supplies the one I need.

For the pointer I use the position from the mouse events and not `QCursor::pos()`. The reached-or-passed test makes this more important than before. If the global cursor lies elsewhere, as it can with synthetic events, the handle would appear to have passed it, and the repeat would stop at once. The recorded point is also the one the direction was computed from, so both decisions agree. With that, nothing in the new lines needs the `QCursor` header.

Using event positions means that `mouseMoveEvent` has to deliver them. At present it ignores every move unless the handle is held. I let a move while the groove is stepping update `steppingPoint` and re-evaluate the stepping, and I accept the event because the slider now uses it. A right or middle button still causes the move to be ignored, whichever part is pressed, and the dragging path behind these checks keeps its condition on `SC_SliderHandle`.

The direction stays fixed for the whole press. If a move could reverse it, a pointer resting between two handle positions would make the handle hop back and forth with every small movement, because each step passes it again. With a fixed direction, the handle waits until the pointer goes further the same way. In the example, after pausing at value 1, a move to 70 resumes the stepping up to value 3, where the handle covers 60 to 79, while a move back to 5 does nothing.

Pausing needs a flag of its own. If `updateStepping` restarted the repeat whenever `repeatAction` is `NoAction`, a mouse move would undo a stop made by other code through `setRepeatAction`. So only `steppingPaused` allows a resume. For the same reason `sliderChange` still looks only at stepping that is running: a slot that sets the value back during a pause must not start another round. A resume waits 50 ms and not 500 ms, since the initial delay exists to separate a click from a hold.

The style hint `SH_Slider_StopMouseOverSlider` keeps its authority. `steppingDone` returns false when the style does not ask for stopping, so the repeat is armed after the first step exactly as now and runs until release or until the range ends it. The direction correction, by contrast, applies with any style, because no hint justifies stepping away from the click.

One visible consequence is a groove click beside the handle, at a position along the orientation that the handle already covers. Today such a click falls to one of the two steps by rounding, usually upwards. There is no side to step towards, so it now does nothing, and the later moves of that press do nothing either. This only arises when a style makes the handle thinner than the groove. The jumping branch is untouched, and the code I know of that selects `StepTowardsClick` is in the slider and widget tests.

Tests should use a proxy style that returns true for the hint and a coarse range. They should pin that a click just before the handle lowers the value, with the mirrored result when the appearance is inverted, and that holding leaves the value at 1 in the example above. With a single step of 2 the handle should stop at 2. Moving the held pointer further should resume the stepping, and moving it back should not. A second style returning false should show the repeat running on past the pointer.

@@ -3,15 +3,16 @@
  * control. CZelSliderPrivate builds the style option from the range state and turns pointer
  * positions into values using the style's groove and handle rectangles. A press records the point
  * and the value, then either grabs the handle, jumps to the click and grabs the handle, or starts
- * stepping towards the click. Moves drag the value only while the handle is held, and release ends
- * both repeating and the slider-down state. The size hints come from the descriptions' natural
- * size, with fixed fallbacks.
+ * stepping towards the click. Moves drag the value while the handle is held; while the groove is
+ * held they only tell the stepping where the pointer is now. Stepping keeps the direction of the
+ * press and, if the style asks for it, pauses once the handle has reached or passed the pointer.
+ * Release ends both repeating and the slider-down state. The size hints come from the
+ * descriptions' natural size, with fixed fallbacks.
  */
 #include "editor/skin/CZelSlider.h"
 
 #include "editor/skin/CZelSkinnedSlider_p.h"
 
-#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +27,20 @@
     QRect handleRect() const;
     // Presses the handle, the pointer holding it offset pixels from its start.
     void pressHandle(int offset);
+    // The single step that brings the handle closer to steppingPoint, or NoAction when the handle
+    // already covers that position along the orientation.
+    int stepAction() const;
+    // Whether the style wants stepping to stop at the pointer and the handle has reached or passed
+    // it.
+    bool steppingDone() const;
+    // Steps once towards point and arms the repeat for as long as the groove is held.
+    void beginStepping(const QPoint &point);
+    // Pauses or resumes the stepping after the handle or the pointer has moved.
+    void updateStepping();
+
+    // Milliseconds before the first repeated step, and between the following ones.
+    static constexpr int stepDelay = 500;
+    static constexpr int stepInterval = 50;
 
     // Only JumpToClick selects jumping; any other value makes a groove click step towards the
     // pointer.
@@ -40,6 +55,13 @@
     // dragging.
     int valueAtPress = 0;
     QPoint pressPoint;
+    // Where the pointer was last seen while the groove is held.
+    QPoint steppingPoint;
+    // The direction chosen at the press; it stays the same until the next groove press.
+    int steppingAction = CZelRangeControl::NoAction;
+    // Set only when stepping stopped at the pointer, so that a move does not restart a repeat that
+    // was ended for another reason.
+    bool steppingPaused = false;
 };
 
 CZelStyleOptionSlider CZelSliderPrivate::option() const
@@ -124,6 +146,59 @@
     clickOffset = offset;
     q->setSliderDown(true);
     q->update(handleRect());
+}
+
+// Compares positions rather than values: in a coarse range many pixels beside the handle map to
+// the handle's own value, which says nothing about the side they are on.
+int CZelSliderPrivate::stepAction() const
+{
+    const QRect handle = handleRect();
+    const int position = pick(steppingPoint);
+    const int first = pick(handle.topLeft());
+    const int last = pick(handle.bottomRight());
+    if (position >= first && position <= last)
+        return CZelRangeControl::NoAction;
+    // Values fall towards the start of the groove, unless the slider is upside down.
+    const bool towardsStart = position < first;
+    return towardsStart != option().upsideDown ? CZelRangeControl::SingleStepSub : CZelRangeControl::SingleStepAdd;
+}
+
+bool CZelSliderPrivate::steppingDone() const
+{
+    const StyleSliderOption option(this->option(), q->style());
+    if (!q->style()->styleHint(QStyle::SH_Slider_StopMouseOverSlider, option.get(), q))
+        return false;
+    // NoAction means the handle is at the pointer, the opposite step that it has jumped over it.
+    return stepAction() != steppingAction;
+}
+
+void CZelSliderPrivate::beginStepping(const QPoint &point)
+{
+    steppingPoint = point;
+    steppingAction = stepAction();
+    steppingPaused = false;
+    if (steppingAction == CZelRangeControl::NoAction)
+        return;
+    q->triggerAction(steppingAction);
+    // The first step alone may bring the handle to the pointer.
+    steppingPaused = steppingDone();
+    if (!steppingPaused)
+        q->setRepeatAction(steppingAction, stepDelay, stepInterval);
+}
+
+void CZelSliderPrivate::updateStepping()
+{
+    if (pressedControl != QStyle::SC_SliderGroove || steppingAction == CZelRangeControl::NoAction)
+        return;
+    const bool done = steppingDone();
+    if (done && repeatAction != CZelRangeControl::NoAction) {
+        steppingPaused = true;
+        q->setRepeatAction(CZelRangeControl::NoAction);
+    } else if (!done && steppingPaused) {
+        // The button has been held long enough already, so only the short interval applies.
+        steppingPaused = false;
+        q->setRepeatAction(steppingAction, stepInterval, stepInterval);
+    }
 }
 
 CZelSlider::CZelSlider(QWidget *parent) : CZelRangeControl(*new CZelSliderPrivate, parent)
@@ -262,19 +337,31 @@
         d->pressHandle(half);
     } else if (hit == QStyle::SC_SliderGroove) {
         d->pressedControl = QStyle::SC_SliderGroove;
-        // Steps towards the side of the click on which the current value lies and keeps repeating
-        // while the button is held. A press on any other sub-control is accepted but does nothing.
-        const int action = d->valueAt(d->pick(point)) < d->value ? SingleStepSub : SingleStepAdd;
-        triggerAction(action);
-        setRepeatAction(action, 500, 50);
+        // Steps towards the side of the handle that was clicked and keeps repeating while the
+        // button is held. A click level with the handle has no side and does not step. A press on
+        // any other sub-control is accepted but does nothing.
+        d->beginStepping(point);
     }
 }
 
 void CZelSlider::mouseMoveEvent(QMouseEvent *event)
 {
     CZelSliderPrivate *d = d_func();
-    // Dragging happens only while the handle is held, and a right or middle button aborts it.
-    if (d->pressedControl != QStyle::SC_SliderHandle || (event->buttons() & (Qt::RightButton | Qt::MiddleButton))) {
+    // Moves with a right or middle button held as well are not used.
+    if (event->buttons() & (Qt::RightButton | Qt::MiddleButton)) {
+        event->ignore();
+        return;
+    }
+    // While the groove is stepping, a move changes no value itself; it may pause or resume the
+    // steps.
+    if (d->pressedControl == QStyle::SC_SliderGroove && d->steppingAction != NoAction) {
+        event->accept();
+        d->steppingPoint = event->position().toPoint();
+        d->updateStepping();
+        return;
+    }
+    // Dragging happens only while the handle is held.
+    if (d->pressedControl != QStyle::SC_SliderHandle) {
         event->ignore();
         return;
     }
@@ -312,17 +399,10 @@
 void CZelSlider::sliderChange(int change)
 {
     CZelSliderPrivate *d = d_func();
-    // While the groove is stepping, stops the repeat once the handle reaches the cursor, if the
-    // style asks for that.
-    if (change == ValueChange && d->repeatAction != NoAction && d->pressedControl == QStyle::SC_SliderGroove) {
-        const StyleSliderOption option(d->option(), style());
-        if (style()->styleHint(QStyle::SH_Slider_StopMouseOverSlider, option.get(), this)) {
-            const QRect handle =
-                style()->subControlRect(QStyle::CC_Slider, option.get(), QStyle::SC_SliderHandle, this);
-            if (handle.contains(mapFromGlobal(QCursor::pos())))
-                setRepeatAction(NoAction);
-        }
-    }
+    // A repeated step may have brought the handle to the pointer. Only stepping that is still
+    // running is looked at here, so a value set during a pause does not start it again.
+    if (change == ValueChange && d->repeatAction != NoAction)
+        d->updateStepping();
     // The base class is always told of the change.
     CZelRangeControl::sliderChange(change);
 }
